`quality` reports on a grade or the whole school and lists at most 20 classes and 20 teachers, the worst first. A teacher or class further down is only counted, and asking for it by name fails with "没有这个年级". Someone who wants to know how one teacher fares therefore has no way to find out.

`quality` should also accept the name of a class or teacher. It should print that one's figures over the whole school and its position in the worst-first order. Class names should work with or without the final "班". Grade arguments and the message for unknown names should stay as they are.

`Quality` passes its argument to `GradesNamed`, and when no grade comes back it prints "没有这个年级" with the grade choices and returns 1. A teacher's name or a class name such as 七年级(1) takes that path, because the argument is only ever read as a grade. Meanwhile `kListedEntries` caps each list at 20, so in a large school most teachers never get a line of their own. The comment above the constant itself speaks of 1,950 teachers.

The figures already exist. `QualityReport` holds an `Entry` with a name and its figures for each class and each teacher measured, and `DescribeQuality` words them for a class or a teacher. What is missing is a way to pick one entry. Raising or removing the cap would answer the question too, but it would give up the screenful that the comment wants to keep, and an entry without a fault would still be only counted, not listed. Looking an entry up by name leaves the lists alone.

I put the lookup inside the `grades.empty()` branch, before the message is written. An argument that names a grade, or "all" in a school with grades, never reaches the lookup, so a grade wins if a name could mean both. When the lookup finds nothing, control falls through to the existing message and the return of 1. The caller passes `args[1]` through unchanged and defaults to "all", so the signature can stay as it is. The visible difference is that a known class or teacher name now gives output and exit code 0 where it gave an error and 1.

The report for a name is measured with scope -1. A teacher may work in several grades, and figures taken over one grade would leave out part of that teacher's repairable faults. It also means the position refers to the same order that `quality all` uses. The cost is one full `ReportQuality` call even for a mistyped grade, which I accept because the plain command does the same work.

Class names need some care. The other commands take a class without its "班", while texts elsewhere in the program write 七年级(1)班. I have not confirmed which form `Entry::name` uses, though it is probably the one with "班". `GoesByName` therefore accepts an exact match, or for classes a difference of just that final "班" in either direction. For teachers only the exact name counts, since adding a character to a person's name could match someone else.

Take a school with 57 teachers where 教师甲 is the 34th in the list, with 剩余 0, 午间连堂 1, 空堂 3, 上课天数 5. Today `quality 教师甲` writes "没有这个年级: 教师甲" and the grade choices to `err`, and returns 1. With the lookup it writes "教师甲: 剩余 0, 午间连堂 1, 空堂 3, 上课天数 5" to `out`, then "  最差的在前: 第 34, 共 57 位教师", and returns 0. For 七年级(1), an entry named 七年级(1)班 matches through the added "班", and its second line counts in 个班级. A word that is no grade, class or teacher still gives the message and 1.

The position is the index in the report's order plus one, so two entries with equal figures still get different numbers. That is acceptable, because it is exactly where the entry stands in the list. If a class and a teacher share a name, both are printed: each list is searched before the results are combined, so a class match does not hide the teacher. The command's usage text probably mentions only grades and is worth checking separately.

A test should pin down a teacher beyond the twentieth place, with the figures equal to the `ReportQuality` entry and the position equal to its index plus one. It should also ask for one class both with and without "班" and expect the same output. An unknown name must leave `out` empty and keep the present message and exit code, and a grade name must still produce the full report with both lists.

@@ -1,5 +1,6 @@
 // `complete`, `unplaced` and `quality`: the completion of one grade or of all, why the lessons
-// still to place are left, and how well the timetable keeps the soft rules.
+// still to place are left, and how well the timetable keeps the soft rules, as a whole or for
+// one class or teacher by name.
 #include <ostream>
 #include <vector>
 
@@ -22,7 +23,8 @@
 }
 
 // The classes and the teachers listed one by one at most, each list: enough to see where
-// the faults are, while the largest school's 1,950 teachers stay a screenful.
+// the faults are, while the largest school's 1,950 teachers stay a screenful. Any one of them
+// is asked for by name (PrintQualityOfOne).
 constexpr size_t kListedEntries = 20;
 
 std::string ScopeName(const CSkedDoc& doc, int scope)
@@ -34,6 +36,41 @@
 void PrintQualitySummary(const CSkedDoc& doc, int scope, const TimetableQuality& total, std::ostream& out)
 {
     out << ScopeName(doc, scope) << ": " << DescribeQuality(total, QualityOf::Whole) << '\n';
+}
+
+// Whether the entry is the one typed: a class with or without its final "班", a teacher by the
+// exact name.
+bool GoesByName(const QualityReport::Entry& entry, QualityOf of, const std::string& name)
+{
+    if (entry.name == name)
+        return true;
+    return of == QualityOf::Class && (entry.name == name + "班" || entry.name + "班" == name);
+}
+
+// "NAME: figures" for the entry of that name, then its place in the report's order; false when
+// there is none.
+bool PrintEntryNamed(const std::vector<QualityReport::Entry>& entries, QualityOf of, const std::string& name,
+                     std::ostream& out)
+{
+    const char* const unit = of == QualityOf::Class ? "个班级" : "位教师";
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!GoesByName(entries[i], of, name))
+            continue;
+        out << entries[i].name << ": " << DescribeQuality(entries[i].figures, of) << '\n';
+        out << "  最差的在前: 第 " << i + 1 << ", 共 " << entries.size() << ' ' << unit << '\n';
+        found = true;
+    }
+    return found;
+}
+
+// The class or the teacher of that name, measured over the whole school; false when neither.
+bool PrintQualityOfOne(const CSkedDoc& doc, const std::string& name, std::ostream& out)
+{
+    const QualityReport report = ReportQuality(doc.School(), -1);
+    const bool isClass = PrintEntryNamed(report.classes, QualityOf::Class, name, out);
+    const bool isTeacher = PrintEntryNamed(report.teachers, QualityOf::Teacher, name, out);
+    return isClass || isTeacher;
 }
 
 void PrintQualityList(const char* heading, const std::vector<QualityReport::Entry>& entries, QualityOf of,
@@ -90,6 +127,9 @@
 {
     const std::vector<int> grades = GradesNamed(doc, grade);
     if (grades.empty()) {
+        // No grade: it may name a class or a teacher.
+        if (PrintQualityOfOne(doc, grade, out))
+            return 0;
         err << "没有这个年级: " << grade << " (" << GradeChoices(doc) << ")\n";
         return 1;
     }
